In the first file synchronisation dialog, the target folder can only be picked from the recent folders or by expanding the tree level by level. Someone who already has the path, for example copied from a file manager, cannot enter it, which is tedious for deeply nested folders. Let the user type or paste an absolute folder path into the recent-folders box, with folder suggestions while typing, and have the tree follow. A path that is no existing folder should be visibly marked and must not start a search. Picking recent folders and tree folders should keep working.

The folder box `coMRUDirectories` is a plain `QComboBox` at present, so it offers its entries and nothing else. The only connection that carries a choice from the box to the tree is `activated`, which calls `MruSelected`, and `MruSelected` does nothing unless it gets an index of zero or more. A path that is not yet among the entries therefore has no way in except through `tvDirectories`.

The tree is rooted at `QDir::rootPath()`, so a folder five levels down takes several expansions. That is awkward for this dialog in particular, because its job is to point at another folder with copies of the same shots, and the user often has that path on the clipboard. The box already shows paths with native separators, so it is the natural place to accept one.

I considered a separate line edit, or a browse button with a folder dialog. A separate field would be a third widget that has to agree with the box and the tree, and it would need a caption in every language. A browse button repeats what the tree does and still does not accept a pasted path. Making the existing box editable needs no new text and no new member, so the class declaration stays as it is.

An editable box needs a definition of typed text. I treat the text as typed when it is not blank and differs from the text of the current entry. While the user edits, the current index stays put, so this comparison is enough and no flag is needed. A blank box counts as nothing typed. That matters because the box probably opens blank with a start folder already selected in the tree, and OK has to remain available in that state.

`TypedFolder` turns the text into a usable path. It trims blanks, removes one pair of surrounding double quotes, since some file managers copy paths in that form, converts the separators and cleans the path. The result counts only if it is absolute and an existing directory. I reject relative paths on purpose: they would be resolved against the working directory of the process, which the user neither sees nor controls here.

Suppose the tree stands on `/photos/2022` and the user wants `/photos/2023`, which exists but is not a recent folder. Today the box cannot take that text at all, and the user has to find the folder in the tree. With the new lines, pasting `"/photos/2023/"` including the quotes gives `/photos/2023`, and `MruSelected(-1)` hands that to `SelectFolder`. The following call to `TreeFolderChanged` rewrites the box in its normal spelling.

That explicit call to `TreeFolderChanged` looks redundant, because a change of the tree's current folder already triggers it. It is needed when the typed path names the folder that is already selected, for example `/photos/2022/` while the tree is on `/photos/2022`. No change signal arrives then, and the text would go on counting as typed. A second call after a real change should do no harm, because the folder is then found among the entries and simply selected again.

Now take a typing mistake, `/photos/2o23`, where no such folder exists. `TypedFolder` returns an empty string, so `UpdateControls` disables OK and turns the text red. `UpdateControls` runs on every text change through `editTextChanged`, so both marks disappear as soon as the text names a folder or an entry is picked. The price is a directory lookup or two per keystroke, which I accept for the immediate feedback, although a slow network share may make it noticeable.

The typed text is taken over on `editingFinished` and not while typing. Selecting the tree folder on each keystroke would let `TreeFolderChanged` rewrite the text under the cursor, so the separator after `/photos` would vanish as soon as it was typed. `editingFinished` fires on Enter and when the box loses the focus. If the text is still unusable at that point, Enter keeps it for correction, whereas leaving the box puts the tree's folder back, so the box does not go on showing a path that is not in effect.

In a dialog, Enter also presses the default button, which is probably OK here. The line edit reports the end of editing first, so a valid path is applied and the search then starts in that folder. With an invalid path OK is disabled, and Enter starts nothing. I also put the same check at the top of `btnOkClick`, because the tests call that method directly, without any focus change. If the text cannot be taken over there, the box gets the focus with its text selected and the method returns before `SearchTargets`.

The suggestions come from a `QCompleter` over `FFolders`, the model that already feeds the tree, so they offer folders only and need no second file system model. I set it on the line edit and not through `QComboBox::setCompleter`. The combo box looks up a chosen suggestion among its own entries and would clear the text when the folder is not one of them. Replacing the default completer also stops the box from extending a half-typed path to some recent folder. The insert policy is `NoInsert`, because `TreeFolderChanged` is what manages entries for new folders.

Existing use should behave as before. A picked entry still arrives through `activated` with a non-negative index and goes straight to `SelectFolder`. Code that calls `SelectFolder` and then reads `SelectedFolder` does not depend on the box's text. One difference is that letter keys in the focused box now type text instead of jumping to an entry, which is inherent in an editable box; the arrow keys and the popup still choose entries.

During a search the box is disabled along with the other widgets in the loop of `UpdateControls`. OK leaves that loop and gets its own line, since it now depends on two conditions: no search is running, and the text is not an unusable path. Disabling the box while it has the focus can emit `editingFinished`. By then `btnOkClick` has already applied the text, so the handler finds nothing typed and returns.

Tests should set the edit text to an existing folder with a trailing separator, call `btnOkClick` and expect `SelectedFolder` to be that folder, with `RunCopyDialog` replaced if pairs turn up. A quoted path should give the same result. For a missing folder and for a relative path, `btnOk` should be disabled, `btnOkClick` should leave the dialog open, and `SelectedFolder` should be unchanged. Clearing the text should enable OK again, and picking an entry after a bad path should do so too.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +41,29 @@
 // Cancel merely raises a flag that the job received by pointer. List entries carry raw pointers
 // under PairRole, so sources and pairs must outlive the second dialog.
 constexpr int PairRole = Qt::UserRole + 1;
+
+// Whether the editable folder box holds text that its current entry does not stand for. Editing
+// leaves the current index alone, so comparing the two texts is enough. A blank box counts as
+// nothing typed: the folder selected in the tree applies then.
+bool HasTypedFolder(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    return !text.trimmed().isEmpty() && text != box->itemText(box->currentIndex());
+}
+
+// The existing folder that the text of the box names, with "/" separators; empty if there is none.
+// Surrounding double quotes are dropped, as some file managers copy paths with them. A relative
+// path is refused, since it would depend on the working directory of the program.
+QString TypedFolder(const QComboBox *box)
+{
+    QString text = box->currentText().trimmed();
+    if (text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2);
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
 
 } // namespace
 
@@ -60,6 +85,14 @@
     // points back at its parent.
     FFolders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     FFolders->setRootPath(QDir::rootPath());
+    // A path can be typed or pasted into the box as well. Entries for new folders are made by
+    // TreeFolderChanged alone, so the box must not insert the typed text itself.
+    coMRUDirectories->setEditable(true);
+    coMRUDirectories->setInsertPolicy(QComboBox::NoInsert);
+    // The suggestions are the folders of the tree's model. The completer is set on the line edit
+    // and not on the box, because the box would look a chosen suggestion up among its own entries
+    // and clear the text when it is not one of them.
+    coMRUDirectories->lineEdit()->setCompleter(new QCompleter(FFolders, coMRUDirectories));
     tvDirectories->setModel(FFolders);
     // Column 0 holds the folder name; the model's other columns only describe files.
     for (int column = 1; column < FFolders->columnCount(); ++column)
@@ -114,6 +147,19 @@
 
     // The recent folders, the tree and the rule stay in step with each other.
     connect(coMRUDirectories, &QComboBox::activated, this, [this](int index) { MruSelected(index); });
+    // Every change of the text decides anew whether OK is available.
+    connect(coMRUDirectories, &QComboBox::editTextChanged, this, [this] { UpdateControls(); });
+    // Typed text is taken over when the editing ends and not at each key, because the tree answers
+    // by rewriting the text of the box.
+    connect(coMRUDirectories->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!HasTypedFolder(coMRUDirectories))
+            return;
+        MruSelected(-1);
+        // The text names no folder. After Enter it stays for correction; once the focus has left
+        // the box, the folder selected in the tree is shown again.
+        if (HasTypedFolder(coMRUDirectories) && !coMRUDirectories->hasFocus())
+            TreeFolderChanged();
+    });
     // Connected after the start folder is set, so TreeFolderChanged answers later changes only.
     // The box above uses activated, which fires for user picks and not for setCurrentIndex, so the
     // two cannot call each other in a loop.
@@ -186,10 +232,21 @@
     tvDirectories->scrollTo(index);
 }
 
+// Selects the folder of an entry in the tree. A negative index stands for the text typed into the
+// box; text that names no existing folder changes nothing.
 void TfrmSyncFiles1::MruSelected(int index)
 {
-    if (index >= 0)
+    if (index >= 0) {
         SelectFolder(coMRUDirectories->itemData(index).toString());
+        return;
+    }
+    const QString folder = TypedFolder(coMRUDirectories);
+    if (folder.isEmpty())
+        return;
+    SelectFolder(folder);
+    // Called by hand too: if the folder was selected before, the tree reports no change, and the
+    // text would keep the spelling the user gave it.
+    TreeFolderChanged();
 }
 
 // Makes the recent-folder box follow the tree. A known folder, compared without regard to case, is
@@ -215,13 +272,21 @@
 }
 
 // While a search runs, OK is disabled, because events are pumped and a second click would start a
-// nested search. Cancel is left out of the list so that it stays usable. The same-date option
-// refines the file name rule only.
+// nested search. Cancel is not touched here so that it stays usable. The same-date option refines
+// the file name rule only. Typed text that names no existing folder turns red and disables OK as
+// well.
 void TfrmSyncFiles1::UpdateControls()
 {
     for (QWidget *widget : std::initializer_list<QWidget *>{coMRUDirectories, tvDirectories, rbtnCompareByFilename,
-                                                            rbtnCompareByTakenDate, cbtnIncludeSubdirectories, btnOk})
+                                                            rbtnCompareByTakenDate, cbtnIncludeSubdirectories})
         widget->setEnabled(!Searching);
+    const bool badFolder = HasTypedFolder(coMRUDirectories) && TypedFolder(coMRUDirectories).isEmpty();
+    btnOk->setEnabled(!Searching && !badFolder);
+    // A palette without any colour set gives the line edit its inherited colours back.
+    QPalette colors;
+    if (badFolder)
+        colors.setColor(QPalette::Text, QColor(Qt::red));
+    coMRUDirectories->lineEdit()->setPalette(colors);
     cbtnSameTakenDateOnly->setEnabled(!Searching && rbtnCompareByFilename->isChecked());
 }
 
@@ -272,6 +337,16 @@
 // question: Yes keeps this dialog open for another try, anything else closes it with 1.
 void TfrmSyncFiles1::btnOkClick()
 {
+    // Text not taken over yet counts before the folder selected in the tree. If it names no
+    // folder, the user gets it back for correction instead of a search in some other folder.
+    if (HasTypedFolder(coMRUDirectories)) {
+        MruSelected(-1);
+        if (HasTypedFolder(coMRUDirectories)) {
+            coMRUDirectories->setFocus();
+            coMRUDirectories->lineEdit()->selectAll();
+            return;
+        }
+    }
     SearchTargets();
     if (FPairs.empty()) {
         if (ShowMessageDialog(this, GetUiText(118), mtConfirmation, mbYesNo) != mrYes)
